The modchart fault case tests hold each script only to the limits of a single call. The limits that calls within one game step share are never in play, so a regression that let many moderate updates stall a frame would pass unnoticed.

Run the limit-ended fault cases in game steps too. Check that calls in one step share its limit, that repeated overruns stop a script while widely spaced ones last until the song's allowance is used up, and that a heavy main chunk still loads. The caught-error budget test should also not depend on machine speed.

`runScript` builds a `BkLuaLimits`, runs the main chunk through `limits.call`, and then calls the script's `update` hook through `limits.call` again. It never gives the limits object a step stamp. `BkLuaLimits` documents that without a stamp a call has no step's limits, so these runs can only meet the limits that belong to one call. The shared step limit, the count of overruns and the exemption for set-up code are all outside what these tests can notice.

That matters because the two kinds of limit catch different scripts. A runaway loop passes its own call's budget and is ended either way. A script that does a moderate amount of work in every `update` never passes that budget, yet several such calls in one game step add up to a stalled frame. Only the step's accounting can stop it, and a fault there would leave the present checks green.

A script whose `update` runs `n = n + 1` in a loop of 100000 turns shows the gap. Each turn is about four instructions, because it reads a global, adds, writes the global and steps the loop, so one call costs about 400,000 units. With the present `runScript`, twenty such updates all return and `run.limit` stays empty, although together they cost about 8,000,000 units. That is the right result when no step is defined, but nothing lets a test say that the twenty calls belong to one step.

I therefore give `runScript` a third argument, `updatesPerStep`, with a default of 0 that means no steps. When it is positive, the limits read the step from `currentGameStep`, and the loop sets `gameStep` to `1 + i / updatesPerStep` before each call. The stamp is a plain function pointer and cannot capture a local variable, so the step number has to live at namespace scope. `runScript` resets it to 0 on entry, which keeps one run from leaking into the next.

With the new argument, the same light script gives two different results. At one update per step, each step costs about 400,000 units, which is under `STEP_WORK_BUDGET`, so all twenty updates return. At twenty updates per step, six calls cost about 2,400,000 units, and the seventh should pass `STEP_WORK_LIMIT`, which is 2,500,000. I do not pin the number seven, because it rests on the exact instruction count per turn. The test asks that more than one call and fewer than twenty are made and that exactly one fails, which is enough to show that the calls share a limit.

To express that, `ScriptRun` needs to say how many updates were made, so it gains an `updates` counter beside `failedUpdates`. The loop already stops once `run.limit` is filled, so the counter also tells which update was the last one. This is also how the overrun rules can be checked without quoting their message text. I have not confirmed the wording of those messages, so the new checks only require that a limit is named.

For overruns I use a loop worth twice `STEP_WORK_BUDGET`, about 1,000,000 units. That is clearly above the budget of a step and clearly below the limit that ends a call at once, so a miscount of a few instructions cannot move it to the wrong side. With one update per step and ten updates asked for, the run should end on update number `OVERRUNS_TO_STOP`, which is 3. The other half of the rule needs overruns that lie far apart. A script that is busy in every hundredth update has three overruns spanning 200 steps, which is more than `OVERRUN_WINDOW_STEPS`, so only the song's allowance can stop it. The run should then end on update 100 times `SONG_OVERRUNS`, which is 2000. A `static_assert` ties the spacing to the window, so a later change of either constant is noticed when the test is compiled.

The main chunk needs its own treatment. `BkLuaLimits` offers `callAtSetUp` for code that runs once while a song is set up, and that is probably how the game runs a main chunk. I use it for every run here. It is documented as the same call outside any step's limits, so nothing should change for runs without steps. The new case gives the main chunk a loop worth twice `STEP_WORK_LIMIT`, about 5,000,000 units, which is half of the single call's budget of 10,000,000. It must load, and its three small updates must return. Updates start at step 1 while the main chunk runs at step 0, so the case does not depend on whether set-up work is added to its own step.

The fault cases themselves are worth playing in steps as well. For the ones that a limit ends, the step rules are stricter than the call's own, so the script must be ended no later than in the run without steps, and still by exactly one failed update. I do not expect the same message there, because the step's limit may well be reached first. The existing expectations about the message stay on the run without steps. The cases that end with an error of their own are left out of this, because no limit takes part in them.

The clock also needs attention. `EachScriptEndsWithALimitOrItsOwnError` installs `faultCaseClock` by hand and restores the steady clock in its last statement. `faulttest::text` throws when a case file is missing, and then that last statement is skipped and later tests inherit the frozen clock. `CaughtErrorsAreCountedAgainstTheBudget` does not freeze the clock at all, although it expects a message about 10000000 Lua instructions. On a slow enough machine the time limit of 200 ms could end that call first, and the check would fail for no fault in the budget.

A small `StillClock` object answers both points, since its constructor installs the frozen clock and its destructor gives the steady one back however the test ends. Every test here takes one. The new ones need it even more, because a step's time limit is only 40 ms. The alternative of freezing the clock inside `runScript` would hide from the reader of a test that time plays no part in it, so I keep it visible in each test.

What remains to be pinned down is mostly margin. All the loops come from one helper, `loopOf`, which turns a number of units into turns at four instructions each, so the assumption about instruction cost stands in a single place. If the interpreter counted three instructions for a turn, the light loop would still fit its step and the busy loop would still lie between the budget and the limit.

@@ -2,9 +2,11 @@
 // limits of every call, without the rest of the game: this file also builds
 // alone in a Release configuration (see CMakeLists.txt), where a C stack
 // overflow is a signal that ends the process rather than a sanitizer report.
-// Each script's main chunk runs, then its "update" hook a few times; the run
-// must end with a limit's message or the script's own error, and closing
-// the state must return. (The script that waits 180 ms on the clock in
+// Each fault case's main chunk runs, then its "update" hook a few times; the
+// run must end with a limit's message or the script's own error, and closing
+// the state must return. Small scripts written here check the limits that
+// the calls of one game step share.
+// (The script that waits 180 ms on the clock in
 // every hook is played in ModchartStallFaultCasesTest, under a clock that
 // does not move.)
 #include <gtest/gtest.h>
@@ -24,14 +26,23 @@
 
 struct ScriptRun {
   bool loaded = false;
+  int updates = 0;  // the calls of "update" made, the failed ones too
   int failedUpdates = 0;
   std::string limit;  // the first limit that ended a call
   std::string error;  // the first error of the script's own
 };
 
-ScriptRun runScript(const std::string& text, int updates) {
+// The game step the running call belongs to.
+int64_t gameStep = 0;
+int64_t currentGameStep() { return gameStep; }
+
+// Calls "update" at most `updates` times, `updatesPerStep` of them in each
+// game step; with 0 there are no steps, only the limits of each call.
+ScriptRun runScript(const std::string& text, int updates, int updatesPerStep = 0) {
   ScriptRun run;
   BkLuaLimits limits;
+  gameStep = 0;
+  if (updatesPerStep > 0) limits.useStepStamp(&currentGameStep);
   lua_State* L = limits.newState();
   if (!L) return run;
   beatwick::ModchartSandbox::open(L);
@@ -43,11 +54,13 @@
     if (limits.exceeded().empty() && run.error.empty()) run.error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
   };
   int status = beatwick::ModchartSandbox::load(L, text, "=modchart");
-  if (status == 0) status = limits.call(L, 0, 0);
+  if (status == 0) status = limits.callAtSetUp(L, 0, 0);
   note(status);
   run.loaded = status == 0;
   lua_settop(L, 0);
   for (int i = 0; run.loaded && run.limit.empty() && i < updates; ++i) {
+    if (updatesPerStep > 0) gameStep = 1 + i / updatesPerStep;
+    ++run.updates;
     lua_getglobal(L, "update");
     lua_pushnumber(L, 1.0 / 60);
     status = limits.call(L, 1, 0);
@@ -63,8 +76,14 @@
 // which a loaded machine cannot reach sooner or later.
 std::chrono::steady_clock::time_point faultCaseClock() { return std::chrono::steady_clock::time_point(); }
 
+// Holds the limits' clock still for one test, however the test ends.
+struct StillClock {
+  StillClock() { BkLuaLimits::useClock(&faultCaseClock); }
+  ~StillClock() { BkLuaLimits::useClock(nullptr); }
+};
+
 TEST(ModchartScriptFaultCases, EachScriptEndsWithALimitOrItsOwnError) {
-  BkLuaLimits::useClock(&faultCaseClock);
+  const StillClock still;
   struct Case {
     const char* file;
     bool loads;
@@ -93,6 +112,11 @@
     if (*c.limit) {
       EXPECT_NE(run.limit.find(c.limit), std::string::npos) << run.limit;
       EXPECT_EQ(run.failedUpdates, 1) << "the first call that passes a limit is the last";
+      // In game steps the limits are tighter: it ends no later.
+      const ScriptRun stepped = runScript(faulttest::text(c.file), 3, 1);
+      EXPECT_NE(stepped.limit, "");
+      EXPECT_EQ(stepped.failedUpdates, 1);
+      EXPECT_LE(stepped.updates, run.updates);
     } else {
       EXPECT_EQ(run.limit, "");
     }
@@ -100,10 +124,10 @@
       EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
     }
   }
-  BkLuaLimits::useClock(nullptr);
 }
 
 TEST(ModchartScriptFaultCases, CaughtErrorsAreCountedAgainstTheBudget) {
+  const StillClock still;
   // The pcall(error) loop, counting its errors: no more than the budget
   // allows at its price per caught error.
   const ScriptRun run = runScript("n = 0 function update() for i = 1, 1e9 do n = n + 1 pcall(error, i) "
@@ -114,4 +138,49 @@
   static_assert(BkLuaLimits::INSTRUCTION_BUDGET / BkLuaLimits::CAUGHT_ERROR_COST == 10000);
 }
 
+// A Lua loop of about this many units: each turn is four instructions.
+std::string loopOf(int64_t units) { return "for i = 1, " + std::to_string(units / 4) + " do n = n + 1 end "; }
+
+TEST(ModchartScriptFaultCases, CallsOfOneStepShareItsLimit) {
+  const StillClock still;
+  const std::string script = "n = 0 function update() " + loopOf(BkLuaLimits::STEP_WORK_BUDGET * 4 / 5) + "end";
+  const ScriptRun apart = runScript(script, 20, 1);
+  EXPECT_EQ(apart.limit, "");
+  EXPECT_EQ(apart.updates, 20);
+  EXPECT_EQ(apart.failedUpdates, 0) << apart.error;
+  const ScriptRun together = runScript(script, 20, 20);
+  EXPECT_NE(together.limit, "");
+  EXPECT_EQ(together.failedUpdates, 1);
+  EXPECT_GT(together.updates, 1) << "no call passes the step's limit alone";
+  EXPECT_LT(together.updates, 20);
+}
+
+TEST(ModchartScriptFaultCases, RepeatedOverrunsEndTheScript) {
+  const StillClock still;
+  // Past the step's budget, but far from the limit that ends a call at once.
+  const std::string busy = loopOf(2 * BkLuaLimits::STEP_WORK_BUDGET);
+  const ScriptRun close = runScript("n = 0 function update() " + busy + "end", 10, 1);
+  EXPECT_NE(close.limit, "");
+  EXPECT_EQ(close.updates, BkLuaLimits::OVERRUNS_TO_STOP);
+  EXPECT_EQ(close.failedUpdates, 1);
+  // Too far apart to count as repeated: only the song's allowance ends it.
+  static_assert(100 * (BkLuaLimits::OVERRUNS_TO_STOP - 1) > BkLuaLimits::OVERRUN_WINDOW_STEPS);
+  const ScriptRun rare = runScript("n = 0 step = 0 function update() step = step + 1 "
+                                   "if step % 100 == 0 then " + busy + "end end",
+                                   100 * BkLuaLimits::SONG_OVERRUNS + 100, 1);
+  EXPECT_NE(rare.limit, "");
+  EXPECT_EQ(rare.updates, 100 * BkLuaLimits::SONG_OVERRUNS);
+  EXPECT_EQ(rare.failedUpdates, 1);
+}
+
+TEST(ModchartScriptFaultCases, TheMainChunkIsNotHeldToAStep) {
+  const StillClock still;
+  const ScriptRun run =
+      runScript("n = 0 " + loopOf(2 * BkLuaLimits::STEP_WORK_LIMIT) + "function update() n = n + 1 end", 3, 1);
+  EXPECT_TRUE(run.loaded) << run.limit << run.error;
+  EXPECT_EQ(run.limit, "");
+  EXPECT_EQ(run.updates, 3);
+  EXPECT_EQ(run.failedUpdates, 0) << run.error;
+}
+
 }  // namespace
